Rework how JsonExpressionSerializer handles a single expression so that it is easier to extend. Today deserializeExpressionRule mixes looking up the three names with building the rule. Which field kinds need special treatment of the qualifier is decided by two unrelated chains of casts, one for reading and one for writing. A new kind of field can therefore be handled in one direction and silently forgotten in the other. We want that decision made once and shared by both directions, and the name lookup kept apart from rule construction. Stored documents, returned rules and log texts must stay as they are.

The weakness here is one of structure, not a wrong result. deserializeExpressionRule reads source, data type and operator, looks all three up, and then tests the three outcomes in a second run of conditions. Only after that does it create an ExpressionRule. The lookup of a name and the test that belongs to it stand several lines apart, linked only by fieldFound, dataTypeFound and operatorEntry.

The qualifier has a more important problem. decodeQualifier tests the field with three dynamic_casts, for OptionsField, IntegratedInventoryField and LDAPField, and falls through to returning the qualifier unchanged. encodeQualifier has a cast of its own for OptionsField and otherwise passes the value to QJsonValue::fromVariant. Nothing ties the two lists together.

That the lists differ is correct today. A report query is already a map and a group specifier is already a string, so both can be written as they are. But the writing side does not say so in code: a query field and a field that nobody has thought about take the same path. If someone adds a kind whose value needs translating and changes only decodeQualifier, everything compiles and the untranslated value is written.

I therefore want one function that answers which form the qualifier takes for a given field, and I want both directions to switch over its answer. An enum class with the values Plain, OptionName, TaggedQuery and GroupSpecifier is enough. Neither switch gets a default label, so a compiler that warns about unhandled enumerators points at both places when a fifth form is added. In encodeQualifier the three forms that need no translation are listed explicitly, which records that they were considered.

The obvious alternative is a pair of virtual functions on ExpressionField, one to decode and one to encode. That would put knowledge of the JSON form into the field classes, and it would change their declarations. The fields describe what a rule compares, while the stored representation is the serializer's concern. A table of function pairs is another option, but decodeOptionsValue and encodeOptionsValue are member functions, and with four forms of which one needs encoding, a table would be more machinery than two short switches.

The order of the casts in qualifierFormOf follows the present order in decodeQualifier: options first, then report queries, then directory groups. The three classes each derive directly from ExpressionField, so a field would have to inherit from two of them for the order to matter. Keeping it costs nothing and leaves no question open.

Once the form is OptionName, the field is known to be an OptionsField, so a static_cast is sufficient for the call to decodeOptionsValue or encodeOptionsValue. A null field makes all the casts give null and is classified as Plain. That matches the present lines, where a null field also falls through to the unchanged qualifier when reading and to QJsonValue::fromVariant when writing.

For a directory group, take the qualifier ["staff", "lab"]. The present code converts it with toStringList and returns the first entry, "staff"; the plain string "staff" becomes a list of one and gives "staff" too, and an empty list gives an empty string. I move this into firstGroupSpecifier with the same conversion and the same conditional, so the three inputs give the same three results. Its return type is QString, which decodeQualifier converts to a QVariant as the conditional expression does today.

For the names, a helper returns a std::optional holding the field type, the data type and the operator type. Each lookup stands directly before its own test. An expression with an unknown source and also an unknown operator is a useful example. Today all three lookups run, the source is tested first, "Unknown field type" is logged and null is returned. With the helper, the source lookup fails, the same message is logged and the remaining two lookups do not run. The caller still gets null and the log still names the source, because the order of the tests is unchanged: source, data type, operator.

I prefer std::optional to an output parameter or a sentinel value. ExpressionDataType::fromName returns the "string" record for an unknown name, and ExpressionFieldRegistry::typeForKey returns 0, which is also the code of ClientName. Those fallback values look like valid results, so they should not leave the helper. With an empty optional, the building stage cannot pick them up by accident. The only extra include is the standard header for it.

The helper must put "deserializeExpressionRule" in its log lines, not its own name. The prefix in square brackets is part of the log text, and anyone searching a log for that step should still find it. The method keeps its own kOperation as well, because the later refusals, for a field that could not be constructed and for a data type that the field does not allow, still log from there.

In deserializeExpressionRule I unpack the result into fieldType, dataType and operatorType. The first two names are the ones that the construction code already uses, so only the call to setOperatorType has to read a different name. The qualifier is read after the names have been resolved, which is harmless since it is only a conversion of a JSON member. The order of construction matters and stays: the field type is set first, then the operator type, because setFieldType replaces the operator with the new field's first allowed one.

I leave two related matters alone. An option name that no option has still goes through decodeOptionsValue exactly as now, and a report query is still tagged by hashTaggedQuery on reading and written as stored. Changing either would alter what is loaded or saved, and this work is meant to leave both intact. The opening comment says that the steps share only the key constants, so it has to mention the shared classification too.

The existing tests already compare the bytes from documentBytes with the stored JSON, which is the most useful safeguard for a rework like this. A test should read and write one expression of each form: an option by name, a report query, a group given as a string and as a list, and a field with a plain value. It should also pin down that an expression with several unknown names gives null and logs the source first. All of these cases should pass both before and after the work, since none of them depends on the new internal structure.

@@ -3,8 +3,9 @@
  * then the root's logic, then each expression, whose names are looked up in the registries and
  * whose qualifier is decoded by the kind of field. Writing walks the same levels from the rule
  * objects to JSON. A fault in the frame ends in null or in empty bytes, while an expression that
- * cannot be built or written is logged and skipped. The steps share the key constants and pass
- * everything else as arguments.
+ * cannot be built or written is logged and skipped. The steps share the key constants and, for
+ * both directions, one decision on the form a field's qualifier takes; they pass everything else
+ * as arguments.
  */
 #include "expression/JsonExpressionSerializer.h"
 
@@ -24,6 +25,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,29 @@
 const QString kQueryHashKey = QStringLiteral("hash");
 const QString kDocumentType = QStringLiteral("smart_group");
 
+// How the stored qualifier relates to the value a rule holds in memory. Reading and writing both
+// switch over this without a default label, so a compiler that checks switches points at both of
+// them when a form is added.
+enum class QualifierForm {
+    Plain, // the value itself
+    OptionName, // the name of an option, whose value the rule holds
+    TaggedQuery, // a report query, tagged with its hash on reading
+    GroupSpecifier, // one directory group, stored as a string or as a list
+};
+
+// The only place that sorts fields by the form of their qualifier. The casts give null for a null
+// field, which therefore counts as Plain.
+QualifierForm qualifierFormOf(const ExpressionField *field)
+{
+    if (dynamic_cast<const OptionsField *>(field))
+        return QualifierForm::OptionName;
+    if (dynamic_cast<const IntegratedInventoryField *>(field))
+        return QualifierForm::TaggedQuery;
+    if (dynamic_cast<const LDAPField *>(field))
+        return QualifierForm::GroupSpecifier;
+    return QualifierForm::Plain;
+}
+
 // A report query as stored, tagged with the hash of its content. The hash
 // leaves out any "hash" the member already carries, so a definition read and
 // written again keeps its tag.
@@ -57,6 +82,14 @@
     return query;
 }
 
+// The specifier may be stored as a plain string or as a list. A string converts to a list of one,
+// so both "staff" and ["staff", "lab"] give "staff"; an empty list gives an empty string.
+QString firstGroupSpecifier(const QVariant &qualifier)
+{
+    const QStringList specifiers = qualifier.toStringList();
+    return specifiers.isEmpty() ? QString() : specifiers.first();
+}
+
 // The cast gives null both for a missing operator and for one of another kind, so callers need a
 // single check. The rule itself must not be null.
 const LogicalOperator *logicalOperatorOf(const Rule *rule)
@@ -69,6 +102,50 @@
 const ExpressionOperator *expressionOperatorOf(const Rule *rule)
 {
     return dynamic_cast<const ExpressionOperator *>(rule->ruleOperator().data());
+}
+
+// What the three names of an expression stand for.
+struct ExpressionTypes
+{
+    ExpressionField::Type fieldType;
+    ExpressionDataType dataType;
+    ExpressionOperator::Type operatorType;
+};
+
+// Looks the names up in the order source, data type, operator and stops at the first unknown one,
+// which is the one the log names. The fallback values that the lookups give for an unknown name
+// never leave this function. Its log lines carry the name of the step it belongs to.
+std::optional<ExpressionTypes> resolveExpressionTypes(const QJsonObject &expression)
+{
+    static const QString kOperation = QStringLiteral("deserializeExpressionRule");
+
+    const QString source = expression.value(kSourceKey).toString();
+    bool fieldFound = false;
+    const ExpressionField::Type fieldType = ExpressionFieldRegistry::typeForKey(source, &fieldFound);
+    if (!fieldFound) {
+        VT_LOG(VT::Log::Fatal,
+               QStringLiteral("[%1] Unknown field type: %2. Invalid expression rule.").arg(kOperation, source));
+        return std::nullopt;
+    }
+
+    const QString dataTypeName = expression.value(kDataTypeKey).toString();
+    bool dataTypeFound = false;
+    const ExpressionDataType dataType = ExpressionDataType::fromName(dataTypeName, &dataTypeFound);
+    if (!dataTypeFound) {
+        VT_LOG(VT::Log::Fatal,
+               QStringLiteral("[%1] Unknown data type: %2. Invalid expression rule.").arg(kOperation, dataTypeName));
+        return std::nullopt;
+    }
+
+    const QString operatorName = expression.value(kOperatorKey).toString();
+    const auto operatorEntry = RuleOperatorRegistry<ExpressionOperator>::entryForKey(operatorName);
+    if (operatorEntry.key.isEmpty()) {
+        VT_LOG(VT::Log::Fatal, QStringLiteral("[%1] Unknown expression operator name: %2. Invalid expression rule.")
+                                   .arg(kOperation, operatorName));
+        return std::nullopt;
+    }
+
+    return ExpressionTypes{fieldType, dataType, operatorEntry.type};
 }
 
 } // namespace
@@ -157,38 +234,18 @@
 ExpressionRule *JsonExpressionSerializer::deserializeExpressionRule(const QJsonObject &expression) const
 {
     static const QString kOperation = QStringLiteral("deserializeExpressionRule");
-    const QString source = expression.value(kSourceKey).toString();
-    const QString dataTypeName = expression.value(kDataTypeKey).toString();
-    const QString operatorName = expression.value(kOperatorKey).toString();
+    const std::optional<ExpressionTypes> types = resolveExpressionTypes(expression);
+    // The unknown name has already been logged.
+    if (!types)
+        return nullptr;
+    const auto [fieldType, dataType, operatorType] = *types;
     const QVariant qualifier = expression.value(kQualifierKey).toVariant();
-
-    bool fieldFound = false;
-    const ExpressionField::Type fieldType = ExpressionFieldRegistry::typeForKey(source, &fieldFound);
-    bool dataTypeFound = false;
-    const ExpressionDataType dataType = ExpressionDataType::fromName(dataTypeName, &dataTypeFound);
-    const auto operatorEntry = RuleOperatorRegistry<ExpressionOperator>::entryForKey(operatorName);
-
-    if (!fieldFound) {
-        VT_LOG(VT::Log::Fatal,
-               QStringLiteral("[%1] Unknown field type: %2. Invalid expression rule.").arg(kOperation, source));
-        return nullptr;
-    }
-    if (!dataTypeFound) {
-        VT_LOG(VT::Log::Fatal,
-               QStringLiteral("[%1] Unknown data type: %2. Invalid expression rule.").arg(kOperation, dataTypeName));
-        return nullptr;
-    }
-    if (operatorEntry.key.isEmpty()) {
-        VT_LOG(VT::Log::Fatal, QStringLiteral("[%1] Unknown expression operator name: %2. Invalid expression rule.")
-                                   .arg(kOperation, operatorName));
-        return nullptr;
-    }
 
     // Held in a unique_ptr so that the two refusals below free the half-built rule; release hands
     // it to the caller only at the end.
     auto rule = std::make_unique<ExpressionRule>();
     rule->setFieldType(fieldType);
-    rule->setOperatorType(operatorEntry.type);
+    rule->setOperatorType(operatorType);
     // The field's type must be set before this, because the field object obtained here decides
     // which data types are allowed and how the qualifier is decoded.
     const QSharedPointer<ExpressionField> field = rule->field();
@@ -215,16 +272,16 @@
 // single specifier; for other fields the qualifier is stored as it was read.
 QVariant JsonExpressionSerializer::decodeQualifier(const ExpressionField *field, const QVariant &qualifier) const
 {
-    if (const auto *options = dynamic_cast<const OptionsField *>(field))
-        return decodeOptionsValue(options, qualifier.toString());
-    if (dynamic_cast<const IntegratedInventoryField *>(field))
+    switch (qualifierFormOf(field)) {
+    case QualifierForm::OptionName:
+        // Only an OptionsField has this form, so the cast needs no check.
+        return decodeOptionsValue(static_cast<const OptionsField *>(field), qualifier.toString());
+    case QualifierForm::TaggedQuery:
         return hashTaggedQuery(qualifier);
-    if (dynamic_cast<const LDAPField *>(field)) {
-        // The specifier may be stored as a plain string or as a list. A string converts to a list
-        // of one, so both "staff" and ["staff", "lab"] give "staff"; an empty list gives an empty
-        // string.
-        const QStringList specifiers = qualifier.toStringList();
-        return specifiers.isEmpty() ? QString() : specifiers.first();
+    case QualifierForm::GroupSpecifier:
+        return firstGroupSpecifier(qualifier);
+    case QualifierForm::Plain:
+        break;
     }
     return qualifier;
 }
@@ -334,8 +391,16 @@
 // of which decodeQualifier accepts.
 QJsonValue JsonExpressionSerializer::encodeQualifier(const ExpressionRule *rule) const
 {
-    if (const auto *options = dynamic_cast<const OptionsField *>(rule->field().data()))
-        return encodeOptionsValue(options, rule->value());
+    const ExpressionField *field = rule->field().data();
+    switch (qualifierFormOf(field)) {
+    case QualifierForm::OptionName:
+        return encodeOptionsValue(static_cast<const OptionsField *>(field), rule->value());
+    // Listed one by one, so that a new form has to be considered here as well.
+    case QualifierForm::TaggedQuery:
+    case QualifierForm::GroupSpecifier:
+    case QualifierForm::Plain:
+        break;
+    }
     return QJsonValue::fromVariant(rule->value());
 }
 
